`isSameAsBefore` is meant to say that a picture's bytes are those of the picture before, but `FrameMeter` can set it for pictures that are not the same. It misses a change in the last column when the width is odd. It can take two pictures of one colour for the same although their widths and heights differ. It can compare across a picture that was too small to measure. Some changes within a row also cancel out in the sum. Please make the flag reliable in these cases, since a false repeat makes a working camera look stuck.

`isSameAsBefore` rests on two sums. The sparse sum covers the sampled pixels, and `sumOfAll` covers the whole picture when the sparse sum has come twice. The flag can therefore only be as good as what goes into these sums, and I find four ways in which a real difference is lost.

The first is the end of a row. `sumOfAll` steps through a row in units of 8 bytes while `i + 8 <= frame.stride()`, and a pixel takes 4 bytes. With a width of 161 the stride is 644, so the last step starts at 632 and bytes 640 to 643 are never read. The sampling does not help, because its last column is 159 * 161 / 160, which is 159 in integer division. If only column 160 changes, both sums stay equal. Under the new lines, `i` is 640 after the loop, which is less than 644, so the remaining pixel is added as a 32-bit value. With a width of 160 the loop ends exactly at 640 and nothing is left over. Since the stride is always the width times 4, the remainder is either nothing or one pixel.

The second is the size. Both sums begin with `sumBegin` and then take in pixels only. An all-black picture of 160 x 240 and one of 320 x 120 both have 153600 bytes, which makes 19200 identical steps, and the sampling reads the same number of identical pixels from each. Both sums come out equal for two pictures of different shape. Beginning both sums with the width and then the height separates them. I put this into `sumOfSize` so that the sparse sum gets it too, which also avoids a needless pass over the whole picture when only the size differs.

The third is the mixing in `added`. A multiplication carries only upwards, so a difference in the upper bits of a step never reaches the lower bits of the sum. On a little-endian machine the upper half of an 8-byte step is the pixel in the odd column. If the top bit of the alpha byte flips in two such pixels, the first flip leaves a difference of exactly bit 63, every multiplication by the odd `sumFactor` keeps it there, and the second flip cancels it. A change confined to the red of odd columns is not cancelled so surely, but it only ever reaches the upper 16 bits. Folding the upper half of the product into the lower half lets later steps spread the difference. The fold is reversible, so two sums that differ before a step with equal bytes still differ after it.

The fourth is the early return for a picture below `leastWidth` or `leastHeight`. It leaves both sums as they were, so the next picture is compared with the one before the small picture. After A, A, a small picture and A again, the last A has the same sums as the second and probably counts as a repeat, although its predecessor was a different picture. Resetting `wholeSum_` is enough, because without a former whole sum there is nothing to match. I keep `sparseSum_`, so the whole sum can be computed again on the next A and a real repeat after that is still recognised.

Comparing the pictures byte by byte would be exact, but `FrameMeter` keeps no picture by design, only two sums of the last one. Better sums keep that property. They can still collide in theory, as any 64-bit sum can, but no longer in these systematic ways.

The sampling loop and both kinds of step in `sumOfAll` need the same `memcpy` into an integer, so I move it into a small template, `addedFrom`. The sums live only inside the meter, so their new values affect no stored data.

A test should show a picture twice and then a variant: column 160 changed at a width of 161, the other shape in black, and two alpha bytes flipped in odd columns that are not sampled. Each variant must not count as a repeat. It should also run A, A, small, A, A and expect only the final A to be a repeat.

@@ -22,18 +22,33 @@
 constexpr std::uint64_t sumFactor = 1099511628211U;
 
 std::uint64_t added(std::uint64_t sum, std::uint64_t bytes) {
-  return (sum ^ bytes) * sumFactor;
+  const std::uint64_t product = (sum ^ bytes) * sumFactor;
+  // A product carries only upwards: without this, changes in the upper bits could cancel each other.
+  return product ^ (product >> 32U);
+}
+
+/// Adds as many bytes as a `Bytes` has.
+template <class Bytes>
+std::uint64_t addedFrom(std::uint64_t sum, const std::uint8_t* from) {
+  Bytes bytes = 0;
+  std::memcpy(&bytes, from, sizeof bytes);
+  return added(sum, bytes);
+}
+
+/// What the sums begin with: pictures of one colour may differ in nothing but their size.
+std::uint64_t sumOfSize(const Frame& frame) {
+  const std::uint64_t sum = added(sumBegin, static_cast<std::uint64_t>(frame.width()));
+  return added(sum, static_cast<std::uint64_t>(frame.height()));
 }
 
 std::uint64_t sumOfAll(const Frame& frame) {
-  std::uint64_t sum = sumBegin;
+  std::uint64_t sum = sumOfSize(frame);
   for (int y = 0; y < frame.height(); ++y) {
     const std::uint8_t* row = frame.row(y);
-    for (int i = 0; i + 8 <= frame.stride(); i += 8) {
-      std::uint64_t bytes = 0;
-      std::memcpy(&bytes, row + i, sizeof bytes);
-      sum = added(sum, bytes);
-    }
+    int i = 0;
+    for (; i + 8 <= frame.stride(); i += 8) sum = addedFrom<std::uint64_t>(sum, row + i);
+    // Of an odd number of pixels, one is left.
+    if (i < frame.stride()) sum = addedFrom<std::uint32_t>(sum, row + i);
   }
   return sum;
 }
@@ -71,11 +86,15 @@
 }  // namespace
 
 std::optional<FrameLook> FrameMeter::measure(const Frame& frame, const NormalizedRect* face) {
-  if (frame.width() < leastWidth || frame.height() < leastHeight) return std::nullopt;
+  if (frame.width() < leastWidth || frame.height() < leastHeight) {
+    // The next picture comes after this one, not after the one that the sum is of.
+    wholeSum_.reset();
+    return std::nullopt;
+  }
   std::array<float, static_cast<std::size_t>(partsAcross) * partsDown> parts{};
   std::optional<Around> around;
   if (face != nullptr && face->width > 0 && face->height > 0) around.emplace(*face);
-  std::uint64_t sparse = sumBegin;
+  std::uint64_t sparse = sumOfSize(frame);
   for (int row = 0; row < rows; ++row) {
     const int y = (2 * row + 1) * frame.height() / (2 * rows);
     const std::uint8_t* pixels = frame.row(y);
@@ -85,9 +104,7 @@
       // Blue, green and red by their share in what the eye sees.
       const int weighted = 29 * pixel[0] + 150 * pixel[1] + 77 * pixel[2];
       const float brightness = static_cast<float>(weighted) / 256;
-      std::uint32_t bytes = 0;
-      std::memcpy(&bytes, pixel, sizeof bytes);
-      sparse = added(sparse, bytes);
+      sparse = addedFrom<std::uint32_t>(sparse, pixel);
       const int part = row * partsDown / rows * partsAcross + column * partsAcross / columns;
       parts[static_cast<std::size_t>(part)] += brightness;
       if (around) around->add((x + 0.5) / frame.width(), (y + 0.5) / frame.height(), brightness);
